The end-to-end view tests judge the frame viewer by the colours read back from tmux captures, and that reading goes wrong on some input. A cell set to a palette colour keeps the 24-bit colour that was set before it, so a wrong screen can pass. Underline colours, private or broken-off escape sequences and control characters can reset colours, swallow cells, add cells or throw. Such colours should count as none, and be reported so in mismatches, and such sequences should leave the neighbouring cells intact. Pin this with direct cases, and check the reduced-frame row's length before indexing it.

The viewer tests turn a tmux capture into cells with `cellsOf` and compare each cell's upper and lower colour with what the frame should show. The value of those tests therefore rests on `cellsOf`. If it reports a colour that the terminal does not show, a faulty screen can look right, and if it loses a cell, a right screen looks faulty.

The most serious weakness is in the SGR loop. For code 38 or 48 followed by 5, the present code only does `k += 2`, so it steps over the palette number and leaves `fg` or `bg` as it was. The codes 30 to 37, 40 to 47, 90 to 97 and 100 to 107 match no branch at all, with the same effect. The cell then carries the previous 24-bit colour, although the comment on `CellColours` promises -1 where there is no colour.

Take a capture that sets the foreground to 1;2;3 and the background to 4;5;6, then sends `38;5;200` and prints an upper half block. Under the present lines the cell reads 0x010203 over 0x040506, as if the palette colour had not been set. Under the new lines it reads -1 over 0x040506. A comparison that wants the old foreground then fails, which is the correct verdict, because the terminal no longer shows that colour.

I could translate palette numbers to red, green and blue instead. That would need the terminal's palette, which is a matter of configuration for the first 16 colours, and the sessions of the view tests are started with `COLORTERM=truecolor`. A colour that does not arrive as 24 bits is already a finding there, so -1 is both simpler and stricter.

The second weakness concerns arguments that are taken for codes of their own. Code 58 sets the underline colour with the same argument layout as 38 and 48, but the present loop does not know it. With `58;2;0;0;0` it passes over 58 and 2 and then treats the first 0 as a full reset, so both colours become -1. A truncated `38;2;0` ends the same way. In the new code the three codes share one branch that consumes the arguments, and 58 changes neither `fg` nor `bg`.

For 38 and 48, an incomplete or unreadable colour becomes -1 for that side only. This covers missing arguments, components over 255 and the colon form such as `38:2::1:2:3`. I keep only the leading number of a parameter with colons, so the last example becomes a bare 38 without a kind. An underline style such as `4:3` still reads as 4 and does not touch the colours, which matches what `std::stoi` makes of it today.

Parsing itself can also throw. `std::stoi` raises `std::invalid_argument` for the `>4` in `\x1B[>4;2m`, and `std::out_of_range` for a very long number. Either would end the test with an exception that says nothing about the screen. A sequence that ends in `m` but holds anything other than digits, semicolons and colons is not a colour change, so `applyColours` returns early for it. Long numbers are capped at 9999, which matches no code that the function knows.

The end of a sequence is found today by searching for one of a fixed set of letters. The letter `h` is not in that set. In `\x1B[?25h`, followed by an upper half block, `\x1B[2K` and a lower half block, the search runs past the `h` and the first block and stops at `K`. The result is one cell instead of two, and every later column of that row is off by one.

The control sequence format gives a better rule than a longer list of letters. Bytes from 0x20 to 0x3F belong to the parameters, and a byte from 0x40 to 0x7E ends the sequence. The new loop walks the first range and then looks at the byte it stops on. If that byte cannot end a sequence, for example a line feed in a broken-off one, reading resumes at that byte, so the line feed still starts a new row. A sequence that runs to the end of the capture ends the reading, as it does now.

Control characters outside a sequence currently reach the last branch and become a cell in the background colour. A shift-out or shift-in byte around line drawing therefore moves the rest of the row to the right. They take no cell on the screen, so the new branch skips them. The line feed is handled earlier and keeps its meaning.

Two places downstream deserve the same care. `differences` prints -1 as a number, which reads oddly beside real colour values, so it prints `none` for a side without a colour. The reduced-frame test reads `rows[5][5]` after checking only the number of rows. A short sixth row would make that an access out of bounds, so an `ASSERT_GE` on its size comes first.

The risk is that a stricter reader makes an existing comparison fail. The full comparison in `differences` already demands the exact 24-bit value in every cell it looks at, so a viewer that sent palette colours would most likely fail it today. I expect the program to send 24-bit colours for the whole picture in these sessions, so the existing tests should read the same cells as before. The stored picture of the resized frame probably depends on the same fact, and running that test is the way to confirm it.

The new behaviour should be tested without tmux, because a real session is unlikely to produce a broken-off sequence on demand. The cases feed literal captures to `cellsOf`. One group starts from two known colours, applies one SGR sequence and checks both halves of a single cell. It covers palette, default and reset codes, underline colours, private sequences and incomplete colours. One case also puts a palette foreground and a 24-bit background into the same sequence, which shows that consuming the arguments stops at the right parameter.

The other group checks cell and row counts: sequences other than colours, a sequence cut off at the end, one broken off by a line feed, and control characters. Comparing whole rows needs equality on `CellColours`, which a defaulted `operator==` provides while the struct stays an aggregate. The file also gains direct includes for `<algorithm>`, `<string>` and `<vector>`, since the new code relies on `std::min` and `std::max` as well as on both containers.

@@ -1,9 +1,13 @@
 // The real program in tmux on the demo game: export one frame and all frames,
-// view frames and step through them, and come back to the lists.
+// view frames and step through them, and come back to the lists. First, the
+// reading of captured screens that these tests rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/render.h"
 #include "tests/support/cli_run.h"
@@ -45,15 +49,60 @@
 )PY";
 
 // One terminal cell of the graphics screen: the colours of its upper and
-// lower pixel (-1 where capture-pane gave none).
+// lower pixel (-1 where capture-pane gave none, or none in 24 bits).
 struct CellColours {
   long top = -1, bottom = -1;
+  bool operator==(const CellColours&) const = default;
 };
 
 long rgbValue(int r, int g, int b) { return static_cast<long>(r) << 16 | g << 8 | b; }
 
+// A cell's colour for a message.
+std::string colourText(long colour) { return colour < 0 ? "none" : std::to_string(colour); }
+
+// Applies the parameters of one SGR sequence (what stands between "[" and
+// "m") to the colours. A colour that is not given whole in 24 bits (a palette
+// colour, one cut short) is none: the colour before it no longer shows.
+void applyColours(const std::string& parameters, long& fg, long& bg) {
+  // A private sequence that happens to end in "m" is no colour change.
+  if (parameters.find_first_not_of("0123456789;:") != std::string::npos) return;
+  // The leading number of each parameter: what follows a colon is left out.
+  std::vector<int> p(1, 0);
+  bool afterColon = false;
+  for (const char c : parameters) {
+    if (c == ';') {
+      p.push_back(0);
+      afterColon = false;
+    } else if (c == ':') {
+      afterColon = true;
+    } else if (!afterColon) {
+      p.back() = std::min(p.back() * 10 + (c - '0'), 9999);
+    }
+  }
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const int code = p[k];
+    if (code == 38 || code == 48 || code == 58) {  // 58: the underline's colour
+      const int kind = k + 1 < p.size() ? p[k + 1] : -1;
+      long colour = -1;
+      if (kind == 2 && k + 4 < p.size() && std::max({p[k + 2], p[k + 3], p[k + 4]}) <= 255) {
+        colour = rgbValue(p[k + 2], p[k + 3], p[k + 4]);
+      }
+      if (code == 38) fg = colour;
+      if (code == 48) bg = colour;
+      k += kind == 2 ? 4 : kind == 5 ? 2 : 0;
+    } else if (code == 0) {
+      fg = bg = -1;
+    } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+      fg = -1;
+    } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+      bg = -1;
+    }
+  }
+}
+
 // Reads capture-pane -e output: SGR colour changes and the characters, the
-// half blocks standing for two pixels each.
+// half blocks standing for two pixels each. Other control sequences and
+// control characters take no cell.
 std::vector<std::vector<CellColours>> cellsOf(const std::string& capture) {
   std::vector<std::vector<CellColours>> rows(1);
   long fg = -1, bg = -1;
@@ -63,32 +112,15 @@
       rows.emplace_back();
       ++i;
     } else if (ch == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
-      const std::size_t end = capture.find_first_of("ABCDEFGHJKSTfmnsu", i + 2);
-      if (end == std::string::npos) break;
-      if (capture[end] == 'm') {
-        std::vector<int> p;
-        std::string number;
-        for (std::size_t k = i + 2; k <= end; ++k) {
-          if (capture[k] == ';' || capture[k] == 'm') {
-            p.push_back(number.empty() ? 0 : std::stoi(number));
-            number.clear();
-          } else {
-            number += capture[k];
-          }
-        }
-        for (std::size_t k = 0; k < p.size(); ++k) {
-          if (p[k] == 0) fg = bg = -1;
-          if (p[k] == 39) fg = -1;
-          if (p[k] == 49) bg = -1;
-          if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size() && p[k + 1] == 2) {
-            (p[k] == 38 ? fg : bg) = rgbValue(p[k + 2], p[k + 3], p[k + 4]);
-            k += 4;
-          } else if ((p[k] == 38 || p[k] == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-            k += 2;
-          }
-        }
-      }
-      i = end + 1;
+      std::size_t end = i + 2;
+      while (end < capture.size() && capture[end] >= 0x20 && capture[end] <= 0x3F) ++end;
+      if (end == capture.size()) break;
+      if (capture[end] == 'm') applyColours(capture.substr(i + 2, end - i - 2), fg, bg);
+      // A byte that cannot end a sequence (a line feed, say) breaks it off
+      // and is read for itself.
+      i = capture[end] >= 0x40 && capture[end] <= 0x7E ? end + 1 : end;
+    } else if (ch < 0x20 || ch == 0x7F) {
+      ++i;
     } else {
       std::size_t length = ch < 0x80 ? 1 : ch < 0xE0 ? 2 : ch < 0xF0 ? 3 : 4;
       const std::string glyph = capture.substr(i, length);
@@ -150,8 +182,8 @@
         const long bottom = shown(indexAt(frame, column, 2 * row + 1));
         if (got.top != top || got.bottom != bottom) {
           return "cell at row " + std::to_string(row) + " column " + std::to_string(column) + ": want " +
-                 std::to_string(top) + "/" + std::to_string(bottom) + ", got " + std::to_string(got.top) + "/" +
-                 std::to_string(got.bottom);
+                 std::to_string(top) + "/" + std::to_string(bottom) + ", got " + colourText(got.top) + "/" +
+                 colourText(got.bottom);
         }
       }
     }
@@ -177,6 +209,44 @@
   std::vector<Frame> frames;
   std::vector<std::size_t> starts;
 };
+
+using CellRow = std::vector<CellColours>;
+constexpr const char* kBothColours = "\x1B[38;2;1;2;3m\x1B[48;2;4;5;6m";
+constexpr long kFore = 0x010203, kBack = 0x040506;
+
+// An upper half block printed after both colours and one more SGR sequence.
+CellRow afterSgr(const std::string& parameters) {
+  return cellsOf(std::string(kBothColours) + "\x1B[" + parameters + "m\u2580").at(0);
+}
+
+TEST(CapturedCells, AColourNotGivenIn24BitsIsNone) {
+  for (const char* p : {"39", "31", "97", "38;5;200", "38", "38;5", "38;2;0", "38;2;256;0;0", "38:2::1:2:3"}) {
+    EXPECT_EQ(afterSgr(p), (CellRow{{-1, kBack}})) << p;
+  }
+  for (const char* p : {"49", "41", "107", "48;5;200", "48", "48;2;0;0"}) {
+    EXPECT_EQ(afterSgr(p), (CellRow{{kFore, -1}})) << p;
+  }
+  for (const char* p : {"", "0", "1;0"}) EXPECT_EQ(afterSgr(p), (CellRow{{-1, -1}})) << p;
+  EXPECT_EQ(afterSgr("38;5;200;48;2;7;8;9"), (CellRow{{-1, 0x070809}}));
+}
+
+TEST(CapturedCells, OtherAttributesKeepTheColours) {
+  for (const char* p : {"1", "4:3", "58;2;0;0;0", "58;5;0", ">4;2", "?0", "99999999999"}) {
+    EXPECT_EQ(afterSgr(p), (CellRow{{kFore, kBack}})) << p;
+  }
+}
+
+TEST(CapturedCells, SequencesAndControlCharactersTakeNoCell) {
+  const std::string colours = kBothColours;
+  EXPECT_EQ(cellsOf(colours + "\x1B[?25h\u2580\x1B[2K\u2584").at(0), (CellRow{{kFore, kBack}, {kBack, kFore}}));
+  EXPECT_EQ(cellsOf(colours + "\016\u2588\017 \r").at(0), (CellRow{{kFore, kFore}, {kBack, kBack}}));
+  // Cut off by the end of the capture, and broken off by the end of a row.
+  EXPECT_EQ(cellsOf(colours + "\u2580\x1B[38;2;9").at(0), (CellRow{{kFore, kBack}}));
+  const auto rows = cellsOf(colours + "\u2580\x1B[38;2;9\n\u2584");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (CellRow{{kFore, kBack}}));
+  EXPECT_EQ(rows[1], (CellRow{{kBack, kFore}}));
+}
 
 TEST(EndToEndViewExport, ExportsViewsStepsAndReturnsToTheLists) {
   Demo demo;
@@ -309,6 +379,7 @@
   EXPECT_EQ(lowest, 17);
   EXPECT_EQ(rightmost, 12);
   // Inside the frame, a cell shows the frame's colour.
+  ASSERT_GE(rows[5].size(), 6u);
   EXPECT_EQ(rows[5][5].top, Demo::shown(200));
   EXPECT_EQ(rows[5][5].bottom, Demo::shown(200));
   s.press("Down");
